The chart benchmarks time a redraw of a window's whole visible area, but they do not time the smaller redraw that follows a scroll step, where just a narrow strip of the window is uncovered. Painters that walk too many rows or dates for a narrow clip would go unnoticed there. Please add timings for the strip uncovered by scrolling down and for the one uncovered by scrolling right, at 1,000 and 10,000 processes, with the same object counters as the visible-area benchmark. The existing benchmarks should keep their names, arguments and what they draw.

BM_VisibleArea is the benchmark closest to what a user sees. It clears a 1,920 x 1,080 image, moves the viewport origin so that the middle of the chart lies in the middle of the window, and draws the page. It calls Screen() with no argument, so the whole window counts as needing a repaint. The comment at the top of the file says that every painter walks only the dates, rows and objects of its clip box, but this benchmark tests that claim with one shape of clip box only, the full window.

A scroll step gives the painters a different kind of clip. The pixels that remain valid can be moved, and only a strip along one edge has to be drawn. That strip is long in one direction and very short in the other. A painter that limits its rows properly but walks all the dates of the window would cost little extra in the full redraw, yet that waste would dominate in a strip 48 pixels wide. This is why I want two strips. The one along the lower edge crosses few rows and all the dates in the window, and the one along the right edge crosses few dates and all the rows in the window.

I considered turning BM_VisibleArea into a benchmark that takes an update rectangle, with the whole window as one of its cases. That would change its name in the output, and it would replace the plain Screen() call with an explicit rectangle, so new timings would no longer compare cleanly with earlier ones. A separate BM_ScrollStep that receives its strip through BENCHMARK_CAPTURE leaves the existing series alone and still keeps both directions in one function body.

Both benchmarks need the same scroll position, because a strip is only comparable with the full window if it belongs to the same view. I therefore move the centring arithmetic into ScrollToMiddle, which BM_VisibleArea then calls after SetMapMode(MM_LOMETRIC). The order matters, since LPtoDP has to convert under the metric mapping and with the viewport origin still at its default. The chart rectangle is now read inside the timed loop instead of once before it, but GetChartRect only returns a copy of a stored rectangle, so the cost is negligible beside a chart redraw.

Clearing the background needs care. Calling image.fill in each pass would write all 2,073,600 pixels of the window, although the lower strip has only 92,160, and that would blur the number I am after. The new loop instead clears just the strip with FillSolidRect, before the mapping mode is changed. A device context starts in MM_TEXT, so the strip's pixel coordinates are the right units at that point. FillSolidRect also sets the background colour, but white is already the default, so the painters start from the same state.

For the lower strip the rectangle is QRect(0, 1032, 1920, 48), and for the right one it is QRect(1872, 0, 48, 1080). With an argument of 1,000, first is 450 and the page shows rows 450 to 549; with 10,000 it is 4,950 and the rows are 4,950 to 5,049. Today these arguments only produce a redraw of the entire page or of the entire window. With the new benchmark they also produce redraws restricted to 1/22.5 and 1/40 of the window's pixels.

Passing the strip to Screen makes it the update rectangle, which probably becomes the system clip that CDC describes as the part of the surface a window repaints. GetClipBox would then report the strip, and the painters would narrow their work to it. That is worth checking on the first run through objects_drawn: in either strip it should not exceed the count BM_VisibleArea reports for the same argument. If it does, the clip is not reaching the painters.

The step of 48 pixels is my choice of a representative size, half an inch at 96 dpi, and not a value taken from the chart view. I set no time goal for the strips, because there is no measured basis for one yet. The comment on kShownRows also has to mention the new redraw, since that constant now serves both benchmarks.

@@ -9,6 +9,10 @@
 // the page's middle (goal: under 8 ms at 10,000 processes): every painter walks only the dates,
 // rows and objects of its clip box, and the objects' bounds are worked out once, not per
 // redraw.
+//
+// BM_ScrollStep redraws what one scroll step uncovers of that window: a strip along its lower
+// edge (few rows, all the dates in the window) or along its right edge (few dates, all the rows
+// in the window). The rest of the window lies outside the update rectangle.
 #include "../tests/support/ChartPage.h"
 #include "document/TembraDoc.h"
 #include "model/ConfigBase.h"
@@ -28,7 +32,9 @@
 using namespace tembra;
 
 constexpr int kScreenDpi = 96;
-// The rows a page shows in the visible-area redraw.
+// The pixels a scroll step uncovers.
+constexpr int kScrollStep = 48;
+// The rows a page shows in the visible-area and scroll-step redraws.
 constexpr int kShownRows = 100;
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
@@ -80,21 +86,43 @@
     }
 }
 
+// The window scrolled to the middle of the chart; the mapping mode is set before.
+void ScrollToMiddle(CQtDC& dc, const CPageLayout& layout) {
+    const CRect chartRect = layout.GetChartRect();
+    CPoint middle((chartRect.left + chartRect.right) / 2, (chartRect.top + chartRect.bottom) / 2);
+    dc.LPtoDP(&middle);
+    dc.SetViewportOrg(kWindowWidth / 2 - middle.x, kWindowHeight / 2 - middle.y);
+}
+
 void BM_VisibleArea(benchmark::State& state) {
     const int first = static_cast<int>(state.range(0)) / 2 - kShownRows / 2;
     GeneratedChart chart(static_cast<int>(state.range(0)), first, first + kShownRows - 1);
     QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
-    // The window scrolled to the middle of the chart.
-    const CRect chartRect = chart.layout.GetChartRect();
-    CPoint middle((chartRect.left + chartRect.right) / 2, (chartRect.top + chartRect.bottom) / 2);
     test::ChartPageCount count;
     for (auto _ : state) {
         image.fill(Qt::white);
         CQtDC dc(&image, Screen());
         dc.SetMapMode(MM_LOMETRIC);
-        CPoint corner = middle;
-        dc.LPtoDP(&corner);
-        dc.SetViewportOrg(kWindowWidth / 2 - corner.x, kWindowHeight / 2 - corner.y);
+        ScrollToMiddle(dc, chart.layout);
+        count = test::DrawChartPage(chart.doc.GetState(), chart.layout, dc);
+    }
+    state.counters["objects_drawn"] = count.drawn;
+    state.counters["objects_passed_over"] = count.passedOver;
+}
+
+// Clears and redraws only the strip (pixels of the window), as its update rectangle.
+void BM_ScrollStep(benchmark::State& state, const QRect& strip) {
+    const int first = static_cast<int>(state.range(0)) / 2 - kShownRows / 2;
+    GeneratedChart chart(static_cast<int>(state.range(0)), first, first + kShownRows - 1);
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    test::ChartPageCount count;
+    for (auto _ : state) {
+        CQtDC dc(&image, Screen(strip));
+        // Still in pixels: the mapping mode is set after it.
+        dc.FillSolidRect(strip.x(), strip.y(), strip.width(), strip.height(), RGB(255, 255, 255));
+        dc.SetMapMode(MM_LOMETRIC);
+        ScrollToMiddle(dc, chart.layout);
         count = test::DrawChartPage(chart.doc.GetState(), chart.layout, dc);
     }
     state.counters["objects_drawn"] = count.drawn;
@@ -103,6 +131,12 @@
 
 BENCHMARK(BM_FullPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibleArea)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, down,
+                  QRect(0, kWindowHeight - kScrollStep, kWindowWidth, kScrollStep))
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, right,
+                  QRect(kWindowWidth - kScrollStep, 0, kScrollStep, kWindowHeight))
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
